The music tests examine the fade between tracks step by step for a single change, Home to Main1. A change refused while music is off is checked only for the silence a second later, so an abrupt cut would pass. Extend the tests so that the fade's volumes and length are checked for a change to each track, for a change made while music is off, for the first change after it is switched on again, and for changes away from and back to a streamed track. Also check that asking for None or for the playing track lets the music carry on uninterrupted.

The test ChangingTrackFadesOutForHalfASecondThenStartsAtFullVolume holds the precise description of a fade. It asks for Main1 while Home plays, records each new volume, counts frames until Home stops, and then checks five volumes from 0.8 down to 0 and a duration of about half a second. All of that is written inline in the test body, with the name "Home" hard-coded in the loop, so no other test can use it.

The effect shows in the test with music switched off. Its name says that a change fades to silence, but the body calls Play with Main2, steps one second, and then looks at the result: nothing plays, the type is still Home, and the volume is 1. Those checks describe the state after the fade and say nothing about the fade itself.

A concrete failure makes this clear. Suppose Play stopped the source at once when music is off. After Step(1), Playing() would be "nothing" and the volume could well be 1.0, so the present checks would accept a hard cut. If the volumes are recorded from the moment of asking, the recording holds a single value and zero frames, and a check for five volumes fails immediately.

I therefore want the recording to be something that any test in the fixture can ask for. A small Fade struct carries the volumes and the frame count, and FadeInto asks for a type and steps until the track that was playing has stopped. It reads the old track's name from Playing() before it calls Play, which removes the dependence on Home.

The details of the recording stay the same. The first volume is read straight after Play and before any frame, because Play lowers the volume at once. A later volume is recorded only when it differs from the last one and the old track is still playing, so the new track's full volume is never included. The limit of 120 frames also stays, so a track that never changes ends in a failed check instead of an endless loop.

The checks go into a separate function, ExpectFadeSteps, because a caller may want the Fade for something more. For the change from Home to Main1 the values are what the current test expects: 0.8, 0.6, 0.4, 0.2 and 0 within 1e-4, and at least 0.5 seconds, which is 30 frames at 1/60 second. FadeInto returns a value and the gtest ASSERT macros need a void function, which is another reason to keep the two apart.

The upper bound on the duration needs some care. The existing test allows two frames beyond half a second, so 32 frames in total, and I keep that bound exactly where it is. How a wait of a tenth of a second falls against whole frames might depend on the moment it starts, and the new cases start at other moments. The shared check therefore allows one late frame for each of the five steps, which makes 35 frames. That is still much tighter than the 60 frames that Step(1) gives the music-off test today.

I considered putting the two-frame bound into the shared check. It probably holds everywhere, but it would rest on scheduler rounding that I have not confirmed for every starting time, and a test that fails for that reason would be a nuisance. I also considered comparing against kFadeStep and kFadeInterval from the Music class. The literal numbers are better here, because a test that reads the constants would follow a mistaken change to them.

With the helper in place, covering each track is a short loop. Starting from Home, it goes to Main2, Main3, Main1 and back to Home, so each of the four tracks is faded out once and started once. After each fade the test expects the right name, full volume, the matching currentType, and exactly one more play on the backend. The expected name comes from ClipLibrary::kMusicNames, which is indexed by Music::Type and uses the same names as the fixture's clips. A wrong index into musicClips for Main3, for example, would then fail under a trace that says Main3.

The other side of a change is a request that must change nothing. Music documents that Play does nothing for None or for the track already playing. The existing test asks for Home again, but it runs only one frame before looking. I want a test that runs 0.6 seconds after each of the two requests, long enough for an unwanted fade to finish and show.

Checking that the playing time has grown would be too weak for that test. If 0.1 seconds of Home have played and Play wrongly restarts it, the time 0.6 seconds later is 0.6, which is still greater than 0.1. Carrying on gives 0.7. So the test expects the earlier time plus 0.6, within a thousandth of a second. The fixture's clips last two seconds and only 1.2 seconds pass during the two requests, so the loop point does not interfere.

The music-off test gains the fade check in place of the bare Play call, and Step(1) remains after it. The later checks then also show that the silence lasts for a further second. After music is switched on again and Home has resumed, I ask for Main2 once more. This time the same fade must end with Main2 playing, which shows that the earlier refusal came from the switch and leaves no trace on later changes.

The streamed track is worth the same treatment because its clip comes from the library and not from musicClips. After the existing checks I fade from it to Main1, whose clip is held in memory and so is not streamed, and then back to Home, which must be streamed again. The component is still destroyed before the local library goes away, so these steps have to come before that. I use EXPECT for them, because a fatal failure would return before the component is destroyed.

One case I leave out on purpose is a second request that arrives in the middle of a fade. The class description does not say which request should win, and a test should not settle that by accident. The changes stay within the tests. The opening comment should mention FadeInto, since it explains why tests step the engine after Play, and std::string now deserves its own include because the helper builds one directly.

@@ -2,8 +2,8 @@
  * Drives the music component frame by frame on a headless engine and watches its audio source:
  * which clip plays, at what volume, and what the backend was asked to play. A track change is a
  * fade spread over frames, so a test has to step the engine after Play before the new track can be
- * seen. The on/off switch lives in the stored preferences, which the tests save and reopen to see
- * it persist.
+ * seen; FadeInto does that stepping and records the volumes on the way. The on/off switch lives in
+ * the stored preferences, which the tests save and reopen to see it persist.
  */
 #include "game/audio/music.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "game/audio/clip_library.h"
@@ -33,6 +34,36 @@
   std::string Playing() const {
     return music.audioSource->isPlaying() ? music.audioSource->clip()->name() : std::string("nothing");
   }
+  // The end of one track, from asking for another until the old one no longer plays.
+  struct Fade {
+    std::vector<float> volumes;
+    int frames = 0;
+    double seconds() const { return frames * engine::Engine::kHeadlessFrame; }
+  };
+  Fade FadeInto(Music::Type type) {
+    const std::string old = Playing();
+    music.Play(type);
+    Fade fade;
+    // Play lowers the volume at once, so the first step is recorded before any frame runs.
+    fade.volumes.push_back(music.audioSource->volume());
+    // The limit of 120 frames ends the loop if the track never changes.
+    while (Playing() == old && fade.frames < 120) {
+      Frame();
+      ++fade.frames;
+      if (Playing() == old && music.audioSource->volume() != fade.volumes.back())
+        fade.volumes.push_back(music.audioSource->volume());
+    }
+    return fade;
+  }
+  static void ExpectFadeSteps(const Fade& fade) {
+    // Five steps of 0.2: 0.8, 0.6, 0.4, 0.2 and 0. The new track's full volume is not among them,
+    // as recording stops once the old track does.
+    ASSERT_EQ(fade.volumes.size(), 5u);
+    for (size_t i = 0; i < fade.volumes.size(); ++i) EXPECT_NEAR(fade.volumes[i], 0.8f - 0.2f * i, 1e-4f);
+    EXPECT_GE(fade.seconds(), 0.5 - 1e-6);
+    // Wherever the fade starts, each of its five steps is at most one frame late.
+    EXPECT_LE(fade.seconds(), 0.5 + 5 * engine::Engine::kHeadlessFrame + 1e-6);
+  }
   void StartHome() {
     music.Play(Music::Type::Home);
     // A little longer than the half-second fade, so the track has started by the time it is
@@ -50,6 +81,23 @@
   EXPECT_TRUE(music.audioSource->loop());
 }
 
+TEST_F(MusicTest, AskingForNoneOrForThePlayingTrackLetsItCarryOn) {
+  StartHome();
+  size_t playsBefore = backend->played().size();
+  for (Music::Type type : {Music::Type::None, Music::Type::Home}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    float timeBefore = music.audioSource->time();
+    music.Play(type);
+    EXPECT_EQ(music.audioSource->volume(), 1.0f) << "no fade begins";
+    Step(0.6f);
+    EXPECT_EQ(Playing(), "Home");
+    EXPECT_EQ(music.audioSource->volume(), 1.0f);
+    EXPECT_NEAR(music.audioSource->time(), timeBefore + 0.6f, 1e-3f) << "the track is not started over";
+  }
+  EXPECT_EQ(music.currentType, Music::Type::Home);
+  EXPECT_EQ(backend->played().size(), playsBefore);
+}
+
 TEST_F(MusicTest, ChangingTrackFadesOutForHalfASecondThenStartsAtFullVolume) {
   StartHome();
   EXPECT_EQ(music.audioSource->volume(), 1.0f);
@@ -59,23 +107,9 @@
   EXPECT_EQ(music.audioSource->volume(), 1.0f) << "asking for the playing track changes nothing";
   EXPECT_EQ(backend->played().size(), playsBefore);
 
-  music.Play(Music::Type::Main1);
-  // Play lowers the volume at once, so the first step is recorded before any frame runs.
-  std::vector<float> fadeVolumes{music.audioSource->volume()};
-  int frames = 0;
-  // The limit of 120 frames ends the loop if the track never changes.
-  while (Playing() == "Home" && frames < 120) {
-    Frame();
-    ++frames;
-    if (Playing() == "Home" && music.audioSource->volume() != fadeVolumes.back())
-      fadeVolumes.push_back(music.audioSource->volume());
-  }
-  ASSERT_EQ(fadeVolumes.size(), 5u);
-  // Five steps of 0.2: 0.8, 0.6, 0.4, 0.2 and 0. The new track's full volume is not among them, as
-  // recording stops once Home does.
-  for (size_t i = 0; i < fadeVolumes.size(); ++i) EXPECT_NEAR(fadeVolumes[i], 0.8f - 0.2f * i, 1e-4f);
-  double seconds = frames * engine::Engine::kHeadlessFrame;
-  EXPECT_GE(seconds, 0.5 - 1e-6);
+  Fade fade = FadeInto(Music::Type::Main1);
+  ExpectFadeSteps(fade);
+  double seconds = fade.seconds();
   // Steps fall on whole frames, so the change may come up to two frames late.
   EXPECT_LE(seconds, 0.5 + 2 * engine::Engine::kHeadlessFrame);
   EXPECT_EQ(Playing(), "Main1");
@@ -83,11 +117,26 @@
   EXPECT_EQ(music.currentType, Music::Type::Main1);
 }
 
+TEST_F(MusicTest, EachTrackFollowsAnotherAfterTheSameFade) {
+  StartHome();
+  for (Music::Type type : {Music::Type::Main2, Music::Type::Main3, Music::Type::Main1, Music::Type::Home}) {
+    const std::string name(ClipLibrary::kMusicNames[static_cast<size_t>(type)]);
+    SCOPED_TRACE(name);
+    size_t playsBefore = backend->played().size();
+    ExpectFadeSteps(FadeInto(type));
+    ASSERT_EQ(Playing(), name);
+    EXPECT_EQ(music.audioSource->volume(), 1.0f);
+    EXPECT_EQ(music.currentType, type);
+    EXPECT_EQ(backend->played().size(), playsBefore + 1);
+  }
+}
+
 TEST_F(MusicTest, WithMusicOffAChangeFadesToSilenceAndSwitchingOnResumesTheOldTrack) {
   StartHome();
   music.SetEnabled(false);
   EXPECT_EQ(Playing(), "Home") << "storing the switch alone leaves the music be";
-  music.Play(Music::Type::Main2);
+  ExpectFadeSteps(FadeInto(Music::Type::Main2));
+  // The silence has to last, so the checks come a second after the fade.
   Step(1);
   EXPECT_EQ(Playing(), "nothing");
   // The refused change leaves the type at Home, and that is the track resumed when music is
@@ -99,6 +148,9 @@
   music.SetEnabled(true, true);
   Step(0.6f);
   EXPECT_EQ(Playing(), "Home");
+  // The change refused before is made now, after the same fade.
+  ExpectFadeSteps(FadeInto(Music::Type::Main2));
+  EXPECT_EQ(Playing(), "Main2");
 }
 
 TEST_F(MusicTest, SwitchingOffWithUpdateStopsAtOnceAndTheSwitchPersists) {
@@ -135,6 +187,13 @@
   EXPECT_TRUE(music.audioSource->clip()->streamed());
   EXPECT_EQ(music.audioSource->clip()->frameCount(), 44100u) << "one bar at 240 bpm";
   EXPECT_EQ(music.audioSource->volume(), 1.0f);
+  // A streamed track fades like one held in memory, and is streamed again when it comes back.
+  ExpectFadeSteps(FadeInto(Music::Type::Main1));
+  EXPECT_EQ(Playing(), "Main1");
+  EXPECT_FALSE(music.audioSource->clip()->streamed());
+  ExpectFadeSteps(FadeInto(Music::Type::Home));
+  EXPECT_EQ(Playing(), "Home");
+  EXPECT_TRUE(music.audioSource->clip()->streamed());
   // The component holds a plain pointer to the library, a local that dies before the fixture does,
   // so the component is destroyed first.
   e.scene().Destroy(music.gameObject());
